Confirming the display options with "Ok" without touching the axis scaling can still change the project. A stored scaling value with more digits than its field shows comes back rounded to the shown text. A scaling field left as it was filled should give back the exact value. Typed values, the replacement of unusable numbers and the exchange of reversed ranges should work as today.

ShowScaling writes each of the five scaling values into its field with FormatNumber at width 6, and Result obtains the scaling by parsing the text of those fields through ScalingFromTexts. The round trip loses every digit that does not fit into six characters. Result starts from a copy of block_, which still holds the exact numbers, but then overwrites all five with the parsed ones. Such values are easy to get, because a longer number typed into a field is parsed in full on the first "Ok" and only shortened when the dialog is next filled.

Take an axisFMin of 20.12345. The field shows "20,123", and an untouched "Ok" gives 20.123 today. EditDisplayOptions writes that into the project and the document drops an edit only if nothing differs, so the user gets an undo step and an unsaved project for a change nobody made. With the exact value kept, the result is 20.12345 again. If the user only types "15000" into the upper frequency field, axisFMin still stays 20.12345 and axisFMax becomes 15000, because each field is judged on its own.

The number field helpers already solve this problem: SetFieldNumber stores the filled text and the record value with the field, and FieldNumber returns that value as long as the text is unchanged. I use this pair with factor 1.0 and width 6. The alternative is to compare each text in Result with a freshly formatted value from block_, but that repeats the formatting rule in a second place. SetFieldNumber formats through FieldText, which probably applies the same FormatNumber rule to the scaled value. That has to be checked, because the shown texts must not change.

ScalingFromTexts accepts only strings, so Result cannot hand it exact values. I therefore move the replacement and ordering rules into a helper that takes an AxisScaling, and both ScalingFromTexts and Result go through it. ScalingFromTexts keeps its signature and its outcomes. An untouched field filled from 0 or a negative number still ends up with its replacement, because the exact value passes through Usable as well. A typed number beyond the double range is probably read by FieldNumber as 0 instead of infinity, and Usable replaces both in the same way. Reversed ranges are exchanged after the exact values are read, so an exchanged value keeps its digits too.

A test should fill the dialog with values such as 20.12345 and 112.456, check that the fields show "20,123" and "112,46", and expect Result to equal the filled block. A second case should change one field and expect the parsed number there and exact values in the others. Since ShowScaling fills the fields for RestoreDefaults too, a case that restores the defaults and then calls Result should give the standard scaling, not the numbers remembered from the earlier fill.

@@ -2,7 +2,7 @@
  * Edits the display options: the colours of three curve groups shown as clickable panels, a fixed
  * spinorama legend, five axis-scaling fields, and whether the settings are used for all projects.
  * Fill copies the options into the working block and shows them. Panel clicks change colours in
- * that block at once, while the scaling is read back from the fields' text only when Result is
+ * that block at once, while the scaling is read back from the fields only when Result is
  * called. EditDisplayOptions ties these together: it fills the dialog from the current project,
  * runs it, saves the program defaults and writes the result into the project.
  */
@@ -76,19 +76,24 @@
 QColor ToQColor(ColorValue c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 ColorValue FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
 
-// Example: frequency texts "500" and "0" give 500 and the replacement 20000, already in order.
-// "20000" and "20" are swapped to 20 and 20000. The impedance limit has no lower bound to be
-// compared with.
-AxisScaling ScalingFromTexts(const std::string& axisFMinText, const std::string& axisFMaxText, const std::string& dBMinText,
-                          const std::string& dBMaxText, const std::string& impedanceMaxText) {
+// Replaces unusable values and puts reversed ranges in order. The impedance limit has no lower
+// bound to be compared with.
+static AxisScaling UsableScaling(AxisScaling s) {
   // A value that is not finite (an overlong number) cannot scale an axis
   // either; it is replaced like a value of 0.
-  AxisScaling s{Usable(StrToDoubleLenient(axisFMinText), 20), Usable(StrToDoubleLenient(axisFMaxText), 20000),
-             Usable(StrToDoubleLenient(dBMinText), 50), Usable(StrToDoubleLenient(dBMaxText), 112),
-             Usable(StrToDoubleLenient(impedanceMaxText), 50)};
+  s = {Usable(s.axisFMin, 20), Usable(s.axisFMax, 20000), Usable(s.dBMin, 50), Usable(s.dBMax, 112),
+       Usable(s.impedanceMax, 50)};
   if (s.axisFMin > s.axisFMax) std::swap(s.axisFMin, s.axisFMax);
   if (s.dBMin > s.dBMax) std::swap(s.dBMin, s.dBMax);
   return s;
+}
+
+// Example: frequency texts "500" and "0" give 500 and the replacement 20000, already in order.
+// "20000" and "20" are swapped to 20 and 20000.
+AxisScaling ScalingFromTexts(const std::string& axisFMinText, const std::string& axisFMaxText, const std::string& dBMinText,
+                          const std::string& dBMaxText, const std::string& impedanceMaxText) {
+  return UsableScaling({StrToDoubleLenient(axisFMinText), StrToDoubleLenient(axisFMaxText), StrToDoubleLenient(dBMinText),
+                        StrToDoubleLenient(dBMaxText), StrToDoubleLenient(impedanceMaxText)});
 }
 
 DisplayOptionsDialog::DisplayOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -242,11 +247,12 @@
 
 void DisplayOptionsDialog::ShowScaling() {
   // The fields always show block_, which is why RestoreDefaults resets block_ before calling this.
-  axisFMinEdit_->setText(QText(FormatNumber(block_.axisFMin, 6)));
-  axisFMaxEdit_->setText(QText(FormatNumber(block_.axisFMax, 6)));
-  dBMinEdit_->setText(QText(FormatNumber(block_.dBMin, 6)));
-  dBMaxEdit_->setText(QText(FormatNumber(block_.dBMax, 6)));
-  impedanceMaxEdit_->setText(QText(FormatNumber(block_.impedanceMax, 6)));
+  // Each field also remembers the exact value behind its shortened text, for Result.
+  SetFieldNumber(axisFMinEdit_, block_.axisFMin, 1.0, 6);
+  SetFieldNumber(axisFMaxEdit_, block_.axisFMax, 1.0, 6);
+  SetFieldNumber(dBMinEdit_, block_.dBMin, 1.0, 6);
+  SetFieldNumber(dBMaxEdit_, block_.dBMax, 1.0, 6);
+  SetFieldNumber(impedanceMaxEdit_, block_.impedanceMax, 1.0, 6);
 }
 
 void DisplayOptionsDialog::Fill(const DisplayOptions& o, bool useDisplayDefaults) {
@@ -285,12 +291,11 @@
 
 DisplayOptions DisplayOptionsDialog::Result() const {
   DisplayOptions o = block_;
-  // The scaling is parsed from the fields' current text, so typed values count even though block_
-  // still holds the old ones. Zero, non-finite or reversed entries are corrected by
-  // ScalingFromTexts.
-  const AxisScaling s =
-      ScalingFromTexts(axisFMinEdit_->text().toStdString(), axisFMaxEdit_->text().toStdString(), dBMinEdit_->text().toStdString(),
-                       dBMaxEdit_->text().toStdString(), impedanceMaxEdit_->text().toStdString());
+  // A field whose text is still as filled gives its exact value, not the rounded one it shows. Any
+  // other text is parsed, so typed values count even though block_ still holds the old ones. Zero,
+  // non-finite or reversed entries are corrected by UsableScaling.
+  const AxisScaling s = UsableScaling({FieldNumber(axisFMinEdit_), FieldNumber(axisFMaxEdit_), FieldNumber(dBMinEdit_),
+                                       FieldNumber(dBMaxEdit_), FieldNumber(impedanceMaxEdit_)});
   o.axisFMin = s.axisFMin;
   o.axisFMax = s.axisFMax;
   o.dBMin = s.dBMin;
